Some malformed pragmas are accepted without a word. In the switch form, `#pragma (name = )` turns the switch on, `TRUEISH` counts as `TRUE`, and `#pragma (name = TRUE, other = FALSE)` sets the first switch while silently dropping the second. `push_macro` and `pop_macro` take a string such as `"a b"` that can be no macro's name. Each of these should be reported as a badly formed pragma and should leave switches and definitions as they were, so that typing mistakes get noticed. Well-formed pragmas, and a switch pragma whose closing parenthesis is missing at the line's end, must keep working.

The switch pragma reads a name, then a value, and then turns the value's kind into a setting. The setting starts as 1, and the cases for `TOKEN_RPAREN` and `TOKEN_NEWLINE` simply break, which is how `#pragma (name)` comes to mean "turn it on". That is sensible when nothing follows the name. An `=` is swallowed just before the switch statement, though, and nothing remembers that it was there.

So for `#pragma (name = )` the operand after the `=` is the closing parenthesis, the first case applies, and the switch is set to 1 without any report. The author of that line most likely forgot the value, and may well have meant FALSE. With the new lines `has_equals` is true, the parenthesis goes to `switch_setting`, which knows no setting for it, and `PP_MSG_PRAGMA_FORM` is reported at the parenthesis with the switch untouched.

The word values have a second weakness. They are compared with `strncmp` over 4 and 5 bytes, so any identifier that begins with TRUE or FALSE passes. `#pragma (name = TRUEISH)` gives 1 today, and `FALSEHOOD` gives 0. I compare the whole word with `strcmp`, so both of these now get the form message. Nothing near that code suggests that the prefix match is wanted for values. It is probably a habit carried over from the matching of switch names, and I leave that matching alone.

The third weakness is what follows the value. Once a value is recognised, the switch is set and the rest of the line is discarded unread. In `#pragma (name = TRUE, other = FALSE)` the first switch becomes 1, and the comma and everything after it vanish. The user believes that two switches were set. I read one more operand after the value and accept it only when it is the closing parenthesis or the end of the line. Here it is the comma, so the message points at the comma and neither switch changes.

I considered demanding the closing parenthesis strictly, but the present code accepts a newline straight after the name, and a line such as `#pragma (name = FALSE` also works today. Existing sources may rely on that, and the intent of such a line is clear. The end of the line, or of the input, therefore still stands in for the parenthesis after a value. One old distinction stays as well: the end of the input straight after the name is still reported, because it is neither a parenthesis nor a newline and gives no setting.

The obvious alternative to refusing the comma is to support a list of switches. That would be a new feature with its own questions, such as what to do when the second entry is wrong. The pragma has one form, and reporting the departure from it is enough to stop the silent loss.

Setting the switch only after the whole form has been checked matters too. A warning that nevertheless applies half of the line would be harder to reason about than one that applies none of it. The assignment loop comes after the checks already, so it is enough to return before reaching it.

One consequence is a change of message for a line that is wrong in two ways. If the switch name is unknown and there is also stray text after the value, today's report is `PP_MSG_PRAGMA_SWITCH`. From now on it is `PP_MSG_PRAGMA_FORM` alone. A bad value already takes precedence over an unknown name in this way, so the order is consistent.

The reading of the line's end needs care, because an extra operand is now consumed. When the last operand is a newline it has already been read, and discarding the rest would swallow the following line. `ends_line` expresses exactly that test, so I move it above the switch code and ask it about the last operand read, not about the value. It also covers a small inconsistency in the name check, which today calls `pp_discard_directive_line` when the input ends right after the opening parenthesis, although the value check avoids that call at the end of input.

Since the same report-then-discard pair is needed in three places, I put it in a small helper, `refuse_pragma`, which takes the operand at fault. In each of these places the faulty operand is also the last one read, so one parameter is enough. The conversion of a value to a setting moves to `switch_setting`. It keeps the numeric rule as it is: the digits are read in decimal, 0 gives 0, and any other number gives 1, including one too large for `decimal_value`.

For the macro pragmas, `pushed_name` strips the quotes and interns whatever lies between them. With `push_macro("a b")` it returns a handle for `a b`, which no `#define` can ever define, so the save and the later restore probably do nothing useful and the user is never told. The new check refuses the string before it is interned, reports the form message at the string's position, and returns `TEXT_NULL`, which the function already uses for a bad form.

I do not use `pp_is_identifier_text` for that check, although it looks close. It accepts only letters, digits and `_`, and the lexer has a token kind for identifiers containing `$`, which an option can make legal. Rejecting `push_macro("a$b")` would break a valid use. As described, it also says nothing about a leading digit. The new `is_macro_name` allows `$` throughout and refuses a digit in first place, so `"1x"` is reported while `"x1"` passes. It allows `$` whatever the option says, which is harmless, because such a name then simply has no definition.

Tests should pin both sides. The refused forms are `(name = )`, `(name =` at the end of a line, `(name = TRUEISH)`, `(name = TRUE, other = FALSE)`, and `push_macro` with `"a b"` and `"1x"`. Each should give one form message and leave the state unchanged. The accepted ones are `(name)`, `(name` with no parenthesis, `(name = FALSE`, `(name 0)`, a value followed by a comment and then the parenthesis, and `push_macro("a$b")`.

It is also worth having an ordinary source line directly after each of these pragmas. That shows that the line's end is consumed exactly once on every path, which is the easiest thing to get wrong when an operand is read ahead. Any existing expectation that relies on a prefix such as `TRUEISH` still has to be looked for, but I think one is unlikely.

@@ -1,6 +1,7 @@
 // This file implements the directives that change the reported line and file name (#line and
 // the numeric form `# 12 "name"`) and #pragma, which sets the preprocessor's switches by name
-// and accepts the debugging form `#pragma "c=letters"`.
+// and accepts the debugging form `#pragma "c=letters"`. A switch pragma, or a push_macro or
+// pop_macro pragma, whose form is wrong is reported and changes nothing.
 #include <cstring>
 
 #include "lexer/lexer.h"
@@ -229,46 +230,66 @@
     }
 }
 
-// The switch form after `#pragma (`.
+// True when the operand ended the line (its newline read) or stands at the end of input.
+bool ends_line(const Operand &operand) {
+    return operand.kind == TOKEN_NEWLINE || operand.kind == TOKEN_END_OF_FILE;
+}
+
+// Reports a pragma that goes wrong at `operand`, the last one read, and passes over what is
+// left of its line.
+void refuse_pragma(const Operand &operand) {
+    pp_report(PP_MSG_PRAGMA_FORM, operand.position);
+    if (!ends_line(operand)) pp_discard_directive_line();
+}
+
+// The setting a switch's value gives: TRUE or FALSE, the whole word, or a number (0 is off, any
+// other is on). False when the operand is no such value.
+bool switch_setting(const Operand &value, std::uint8_t *setting) {
+    switch (value.kind) {
+    case TOKEN_IDENTIFIER: {
+        const char *text = text_string(value.value);
+        bool on = std::strcmp(text, "TRUE") == 0;
+        if (!on && std::strcmp(text, "FALSE") != 0) return false;
+        *setting = on ? 1 : 0;
+        return true;
+    }
+    case TOKEN_DECCONST:
+    case TOKEN_OCTCONST: {
+        // The decimal reading of the digits; a number too large for a line is certainly not 0.
+        std::uint32_t number = 0;
+        bool fits = decimal_value(text_string(value.value), false, &number);
+        *setting = (fits && number == 0) ? 0 : 1;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The switch form after `#pragma (`: a name alone turns its switch on, `name value` and
+// `name = value` set it. The line's end may stand for the closing parenthesis; anything else
+// in its place is an error, and the switch then keeps its setting.
 void pragma_switch() {
     Operand name = read_operand();
     if (name.kind != TOKEN_IDENTIFIER) {
-        pp_report(PP_MSG_PRAGMA_FORM, name.position);
-        if (name.kind != TOKEN_NEWLINE) pp_discard_directive_line();
+        refuse_pragma(name);
         return;
     }
     Operand value = read_operand();
-    if (value.kind == TOKEN_EQ) value = read_operand();
+    bool has_equals = value.kind == TOKEN_EQ;
+    if (has_equals) value = read_operand();
     std::uint8_t setting = 1;
-    std::uint32_t number = 0;
-    switch (value.kind) {
-    case TOKEN_RPAREN:
-    case TOKEN_NEWLINE: break;
-    case TOKEN_IDENTIFIER: {
-        const char *text = text_string(value.value);
-        if (std::strncmp(text, "TRUE", 4) == 0) {
-            setting = 1;
-        } else if (std::strncmp(text, "FALSE", 5) == 0) {
-            setting = 0;
-        } else {
-            pp_report(PP_MSG_PRAGMA_FORM, value.position);
-            pp_discard_directive_line();
-            return;
-        }
-        break;
-    }
-    case TOKEN_DECCONST:
-    case TOKEN_OCTCONST: {
-        // The decimal reading of the digits; a number too large for a line is certainly not 0.
-        const char *text = text_string(value.value);
-        setting = decimal_value(text, false, &number) ? (number != 0 ? 1 : 0) : 1;
-        break;
-    }
-    default:
-        pp_report(PP_MSG_PRAGMA_FORM, value.position);
-        if (value.kind != TOKEN_NEWLINE && value.kind != TOKEN_END_OF_FILE)
-            pp_discard_directive_line();
-        return;
+    Operand last = value; // the operand read last: `)` or the end of the line
+    // Only a name with no `=` after it may go without a value.
+    if (has_equals || (value.kind != TOKEN_RPAREN && value.kind != TOKEN_NEWLINE)) {
+        if (!switch_setting(value, &setting)) {
+            refuse_pragma(value);
+            return;
+        }
+        last = read_operand();
+        if (last.kind != TOKEN_RPAREN && !ends_line(last)) {
+            refuse_pragma(last);
+            return;
+        }
     }
     const char *text = text_string(name.value);
     bool found = false;
@@ -281,7 +302,7 @@
         }
     }
     if (!found) pp_report(PP_MSG_PRAGMA_SWITCH, name.position);
-    if (value.kind != TOKEN_NEWLINE && value.kind != TOKEN_END_OF_FILE) pp_discard_directive_line();
+    if (!ends_line(last)) pp_discard_directive_line();
 }
 
 // The debugging form `#pragma "m=letters=value"`: only `c` does anything, and no debugging
@@ -300,13 +321,21 @@
     for (std::size_t i = 0; i < count; ++i) pp_report(PP_MSG_PRAGMA_FUNCTION, operand.position);
 }
 
-// True when the operand ended the line (its newline read) or stands at the end of input.
-bool ends_line(const Operand &operand) {
-    return operand.kind == TOKEN_NEWLINE || operand.kind == TOKEN_END_OF_FILE;
+// True when the `length` bytes at `name` can be the name of a macro: letters, digits, `_` and
+// `$` (which an option allows in identifiers), with no digit in first place.
+bool is_macro_name(const char *name, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = name[i];
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return length > 0;
 }
 
 // The operand of `#pragma push_macro("X")` and `pop_macro("X")`, after the pragma's name:
-// the name in the string, TEXT_NULL when the form is not `( "name" )`, which is reported.
+// the name in the string, TEXT_NULL when the form is not `( "name" )` or the string holds
+// something that can be no macro's name; either is reported.
 // *line_ended tells whether the line's end has been read already.
 TextHandle pushed_name(bool *line_ended) {
     Operand open = read_operand();
@@ -318,6 +347,10 @@
     if (open.kind != TOKEN_LPAREN || string.kind != TOKEN_STRINGCONST || text[0] != '"' ||
         length < 3 || close.kind != TOKEN_RPAREN) {
         pp_report(PP_MSG_PRAGMA_FORM, open.position);
+        return TEXT_NULL;
+    }
+    if (!is_macro_name(text + 1, length - 2)) {
+        pp_report(PP_MSG_PRAGMA_FORM, string.position);
         return TEXT_NULL;
     }
     return text_enter(text + 1, static_cast<std::uint32_t>(length - 2));
